What each character class consists of is written out separately for the class-group patterns, for the classes a combined class counts as, and for the dual-class splits. These lists repeat the same facts, so changing one class means finding and matching several places, and a missed one makes scripts and rules disagree without any warning. Please keep these facts in one place per class, and have all three answers follow from it. An inconsistent entry should stop the build. Matching results, class components and their order must stay exactly as they are today.

The facts about a class are spread over three structures. kClassSplits lists two flag bits and two ordered pairs for each of eight combined classes. The switch in ClassHolds lists the parts of ten combined classes. The switch in ClassFitsPattern lists, for each group pattern from 202 to 209, the object classes that fit it. None of them refers to another, although they describe the same composition.

The repetition is exact. ClassHolds says that 7, 10, 13, 14 and 17 hold class 1, and case 202 of ClassFitsPattern names those five again, together with 1 itself and 19. Likewise case 204 names 8, 14, 15, 17 and 18, the classes that hold 3, together with 3 itself. Every group list can therefore be derived: it contains the base class, the combined classes that have it as a part and, for 202, 203 and 208, one related single class.

The split table can be derived too. Bit 0x08 always leads to an earlier component of 2, 0x10 to 1, 0x20 to 3, 0x40 to 4, 0x80 to 11 and 0x100 to 12. The bit thus belongs to the earlier class and not to the combination. The current component is simply the other part. Once each single class knows its own bit, the pairs need not be stored at all.

The order of testing is the one detail that could be lost. For class 14 the bit 0x20 is tested before 0x10, so sorting the parts by number would change the answer when both bits are set. ClassHolds already writes the parts of 14 as 3, 1, and in all eight two-part classes its order agrees with the order of the bits in kClassSplits. I keep that order in the data and state in a comment that it has a meaning.

I therefore put one row per class into kClasses, holding its parts, its group pattern, the single class that includes it and the flag for an earlier component. ClassHolds asks the row whether it has the part. ClassFitsPattern looks at the groups of the parts. GetClassComponents reads the flags of the two parts. Adding or correcting a combined class then means writing one row.

I considered leaving the three structures alone and only checking them against each other at compile time. That would catch a mismatch, but a maintainer would still have to write each fact several times. Deriving only the groups from ClassHolds would leave the pairs in kClassSplits as a second copy. A single table removes the cause, and it takes little more code than either half measure.

The row index is the class number, so a lookup is a bounds test and an array access. The class comes from a byte and can be any value up to 255, while the table ends at 21. RowOf answers row 0 for anything outside the table. Row 0 has no parts, no group and no including class, so an unknown class holds nothing and fits no group, which is what the default branches answer now.

Zero needs care because it also pads the array of parts. ClassHolds with a wanted value of 0 is false today for every class, and a plain search of the padded array would turn it into true for most of them. HasPart therefore looks only at the first PartCount entries. ClassFitsPattern with a pattern of 0 is false today as well, whereas most rows carry 0 as their including class, so that function returns false for 0 before it compares anything.

The rule for single patterns must stay narrower than the rule for groups. A pattern of 1 accepts 19 in ClassFitsPattern but refuses 7, whereas 202 accepts both. That is why m_includedIn is a field of its own and is not folded into the parts. If 19 had 1 as a part, ClassHolds would start to say that 19 counts as 1, and its comment says explicitly that 19 to 21 answer only to themselves.

Take class 14 with both 0x20 and 0x10 set in the stored flags. The present loop finds the row for 14, sees that 0x20 is set and gives first = 1 and second = 3. With kClasses the parts of 14 are 3 and 1. The flag of 3 is 0x20, so 3 becomes second and the other part, 1, becomes first. With 0x10 alone, the flag of 3 is absent and the flag of 1 matches, so both versions give 3 and 1.

For the groups, take object class 17 and pattern 204. Today the answer is true because 17 stands in the list of case 204. In the table, 17 has the parts 2, 1 and 3, whose groups are 203, 202 and 204, so the third part makes it true. With pattern 205, the present list lacks 17 and none of those three groups is 205, so the answer is false both ways.

Classes 10 and 17 have three parts and no row in kClassSplits, so their components both stay at the class itself whatever the flags say. Without a guard, the derived version would start to split them, since their parts do have flags. GetClassComponents therefore goes on only when the row has exactly two parts. This matters beyond this function, because the level rules call GetClassComponents and the effect feedback combines its pair with HasClass.

A shared table also makes a wrong row more costly, so I check it at compile time. Each row must stand at its own index. A row with one part must hold itself, while a combined row must not hold itself or name a group. Every part must be a single class with a group, and both parts of a two-part class need a flag. A class included in another must share its group. The check cannot know whether a well-formed row is the right one, so tests still have to settle that.

The useful tests go through the public functions. ClassFitsPattern can be compared for every object and pattern byte with the present lists, including pattern 0 and classes above 21. GetClassComponents should be pinned for the eight two-part classes with each flag alone, with both and with neither, and for 10 and 17 with flags set. Classes 7 and 14 with both flags are the most important of these, since they are the two-part classes where the order of the parts departs from numeric order.

@@ -4,13 +4,15 @@
  * first, then passes allegiance, plain fields, class, alignment and name through the helpers, and
  * the first that fails ends the match. Class questions about a live creature go another way:
  * GetClassComponents finds the creature by instance id and reads its dual-class flags, and
- * HasClass builds on the pair it returns. The shared constants are compared by value, so changing
- * their type values changes what matches.
+ * HasClass builds on the pair it returns. The parts, groups and dual-class flags of the classes
+ * stand in one table, kClasses, from which the class helpers derive their answers. The shared
+ * constants are compared by value, so changing their type values changes what matches.
  */
 #include "script/object_specifier.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "creature/game_sprite.h"
 #include "rules/creature_stats.h"
@@ -64,42 +66,94 @@
     return key;
 }
 
-// The pair after each bit is what GetClassComponents hands out when that bit is set.
-struct SClassSplit {
+// Everything this file knows about one class.
+struct SClassRow {
+    static constexpr int kMaxParts = 3;
+
+    // The class number, which is also the row's index in kClasses.
     uint8_t m_class;
-    uint32_t m_firstBit;
-    int m_first[2];
-    uint32_t m_secondBit;
-    int m_second[2];
+    // The classes it counts as, filled from the front and padded with 0. A single class has itself
+    // as its only part. With two parts, their order is the order in which their flags are tested.
+    uint8_t m_parts[kMaxParts];
+    // The pattern value of a single class's group. A combined class has 0 here and belongs to the
+    // groups of its parts.
+    uint8_t m_group;
+    // The single class whose own pattern value accepts this class as well, or 0.
+    uint8_t m_includedIn;
+    // The stored flag of a dual-classed creature that had this class earlier, or 0.
+    uint32_t m_earlierFlag;
+
+    constexpr int PartCount() const {
+        int count = 0;
+        while (count < kMaxParts && m_parts[count] != 0) ++count;
+        return count;
+    }
+
+    // Never true for 0, which only pads the parts.
+    constexpr bool HasPart(int wanted) const {
+        for (int i = 0; i < PartCount(); ++i)
+            if (m_parts[i] == wanted) return true;
+        return false;
+    }
 };
 
-// Per combined class, two dual-class flags in the order they are tested, each naming the earlier
-// component: (current, earlier).
-constexpr SClassSplit kClassSplits[] = {
-    {7, 0x08, {1, 2}, 0x10, {2, 1}},   {8, 0x08, {3, 2}, 0x20, {2, 3}},   {9, 0x08, {4, 2}, 0x40, {2, 4}},
-    {13, 0x10, {4, 1}, 0x40, {1, 4}},  {14, 0x20, {1, 3}, 0x10, {3, 1}},  {15, 0x20, {4, 3}, 0x40, {3, 4}},
-    {16, 0x08, {11, 2}, 0x80, {2, 11}}, {18, 0x20, {12, 3}, 0x100, {3, 12}},
+// Indexed by class number. Row 0 is empty and also serves every number without a row.
+constexpr SClassRow kClasses[] = {
+    {0, {}, 0, 0, 0},
+    {1, {1}, 202, 0, 0x10},
+    {2, {2}, 203, 0, 0x08},
+    {3, {3}, 204, 0, 0x20},
+    {4, {4}, 205, 0, 0x40},
+    {5, {5}, 206, 0, 0},
+    {6, {6}, 207, 0, 0},
+    {7, {2, 1}, 0, 0, 0},
+    {8, {2, 3}, 0, 0, 0},
+    {9, {2, 4}, 0, 0, 0},
+    {10, {2, 1, 4}, 0, 0, 0},
+    {11, {11}, 208, 0, 0x80},
+    {12, {12}, 209, 0, 0x100},
+    {13, {1, 4}, 0, 0, 0},
+    {14, {3, 1}, 0, 0, 0},
+    {15, {3, 4}, 0, 0, 0},
+    {16, {2, 11}, 0, 0, 0},
+    {17, {2, 1, 3}, 0, 0, 0},
+    {18, {3, 12}, 0, 0, 0},
+    // A sorcerer is a mage, a monk a fighter, a shaman a druid.
+    {19, {19}, 202, 1, 0},
+    {20, {20}, 203, 2, 0},
+    {21, {21}, 208, 11, 0},
 };
+constexpr int kClassRows = int(std::size(kClasses));
+
+constexpr const SClassRow& RowOf(int classId) {
+    return kClasses[classId >= 0 && classId < kClassRows ? classId : 0];
+}
+
+// What the functions below rely on when they read the table.
+constexpr bool ClassRowsAgree() {
+    for (int i = 0; i < kClassRows; ++i) {
+        const SClassRow& row = kClasses[i];
+        const int count = row.PartCount();
+        if (row.m_class != i) return false;
+        if (count == 1 && !row.HasPart(i)) return false;
+        if (count > 1 && (row.HasPart(i) || row.m_group != 0)) return false;
+        for (int p = 0; p < count; ++p) {
+            const SClassRow& part = RowOf(row.m_parts[p]);
+            if (part.PartCount() != 1 || part.m_group == 0) return false;
+            // Only classes of two parts are split by the flags.
+            if (count == 2 && part.m_earlierFlag == 0) return false;
+        }
+        if (row.m_includedIn != 0 && RowOf(row.m_includedIn).m_group != row.m_group) return false;
+    }
+    return true;
+}
+static_assert(ClassRowsAgree());
 
 // The classes an object of a class counts as when its history is not known.
 bool ClassHolds(int classId, int wanted) {
     // A combined class holds its parts but not itself: 7 answers to 1 and 2, not to 7. Classes 19
     // to 21 answer only to themselves here, although ClassFitsPattern lets 19 fit a pattern of 1.
-    switch (classId) {
-    case 7: return OneOf(wanted, {2, 1});
-    case 8: return OneOf(wanted, {2, 3});
-    case 9: return OneOf(wanted, {2, 4});
-    case 10: return OneOf(wanted, {2, 1, 4});
-    case 13: return OneOf(wanted, {1, 4});
-    case 14: return OneOf(wanted, {3, 1});
-    case 15: return OneOf(wanted, {3, 4});
-    case 16: return OneOf(wanted, {2, 11});
-    case 17: return OneOf(wanted, {2, 1, 3});
-    case 18: return OneOf(wanted, {3, 12});
-    case 1: case 2: case 3: case 4: case 5: case 6: case 11: case 12: case 19: case 20: case 21:
-        return wanted == classId;
-    default: return false;
-    }
+    return RowOf(classId).HasPart(wanted);
 }
 
 // Gives the six type values other than EA the same number.
@@ -160,22 +214,14 @@
     // Equality is left to the caller: pattern 1 accepts 19 here but not 1 itself, which
     // MatchesObjectType has already let through with FieldFits. Group 202 accepts combined classes
     // such as 7, which the single pattern 1 refuses.
-    switch (patternClass) {
-    case 202: return OneOf(objectClass, {1, 7, 10, 13, 14, 17, 19});
-    case 203: return OneOf(objectClass, {2, 7, 8, 9, 10, 16, 17, 20});
-    case 204: return OneOf(objectClass, {3, 8, 14, 15, 17, 18});
-    case 205: return OneOf(objectClass, {4, 9, 10, 13, 15});
-    case 206: return objectClass == 5;
-    case 207: return objectClass == 6;
-    case 208: return OneOf(objectClass, {11, 16, 21});
-    case 209: return OneOf(objectClass, {12, 18});
-    // Single classes that a related class includes: a sorcerer is a mage, a monk a fighter, a
-    // shaman a druid.
-    case 1: return objectClass == 19;
-    case 2: return objectClass == 20;
-    case 11: return objectClass == 21;
-    default: return false;
-    }
+    // In the table 0 means "none", so it must not be compared with the fields below.
+    if (patternClass == 0) return false;
+    const SClassRow& row = RowOf(objectClass);
+    if (row.m_includedIn == patternClass) return true;
+    // A combined class belongs to the group of each of its parts.
+    for (int i = 0; i < row.PartCount(); ++i)
+        if (RowOf(row.m_parts[i]).m_group == patternClass) return true;
+    return false;
 }
 
 bool CObjectSpecifier::MatchesObjectType(const CObjectSpecifier& p, bool allowDefault, bool refuseDefault,
@@ -202,22 +248,24 @@
 // ---- class components and sides ----
 
 void CObjectSpecifier::GetClassComponents(int& first, int& second) const {
-    // No row of the table has a component equal to its combined class, so first == m_class tells
-    // the caller that no split was found.
+    // A combined class is never one of its own parts, so first == m_class tells the caller that no
+    // split was found.
     first = second = m_class;
     if (m_instanceID == -1) return;
     const CGameSprite* creature = FindCreatureById(m_instanceID);
     if (!creature) return;
     const uint32_t flags = creature->GetStoredFlags();
-    for (const SClassSplit& split : kClassSplits) {
-        if (split.m_class != m_class) continue;
-        // The first bit wins when both are set. Class 7 with 0x08 gives (1, 2); with 0x10 alone it
-        // gives (2, 1).
-        const int* pair = (flags & split.m_firstBit) ? split.m_first : (flags & split.m_secondBit) ? split.m_second : nullptr;
-        if (pair) {
-            first = pair[0];
-            second = pair[1];
-        }
+    const SClassRow& row = RowOf(m_class);
+    // Classes of three parts are never split, whatever the flags say.
+    if (row.PartCount() != 2) return;
+    // Each flag names the earlier component, and the other part is the current one. The part listed
+    // first wins when both flags are set. Class 7 with 0x08 gives (1, 2); with 0x10 alone it gives
+    // (2, 1).
+    for (int i = 0; i < 2; ++i) {
+        const int earlier = row.m_parts[i];
+        if ((flags & RowOf(earlier).m_earlierFlag) == 0) continue;
+        first = row.m_parts[1 - i];
+        second = earlier;
         return;
     }
 }
